The format tests never check what `descriptors()` and `text()` report, although other code may depend on them to locate columns. Cover the expansion of repeat counts and groups, in order and with field sizes, and confirm that a copied format still reports both correctly.

A `Format` offers more than writing. `text()` returns the format text as given, and `descriptors()` returns the parsed edit descriptors with repeat counts and groups expanded, for code that needs to find each item's columns in a record. The test for a copied format checks only the record that the copy writes, `Space limit10000 predictions - output is being split up`. If the copy wrote that record correctly but reported an empty `text()` or an incomplete descriptor list, the test would still pass.

I want one test for the expansion itself and a few more checks on the copy. For the expansion I use `(2i3,2(4x,f6.2),2/,'ab')`, because it combines a repeated descriptor, a repeated group, a repeated slash and a literal. It should give nine descriptors: two Integer, then Skip and Real twice, then two RecordEnd and one Literal. The count in `4x` is a width and not a repeat, so each pass through the group gives one Skip of width 4. Inferring all this from written records would be weaker, since a record shows where the text lands but not how the list is divided.

I compare the whole sequence of kinds first, with an assertion that ends the test on a mismatch, so the indexed checks after it cannot read past the end. Those checks look at the second copy of each repeated field: width 3 at index 1, width 4 at index 4, and width 6 with 2 decimals at index 5. The literal at index 8 must be `ab`. I leave out the width of a record end or a literal, because that number has no documented meaning.

For the copy, the original is already destroyed when the checks run, which is the right moment to ask for its text and descriptors. The format has a literal, an `i5` and another literal, so I expect the full text back, three descriptors, and `Space limit` as the first literal. The existing check on the written record stays, and only tests change.

@@ -269,6 +269,10 @@
     return Format(original);
   };
   const Format copy = make();
+  // What the copy reports about itself must be its own as well.
+  EXPECT_EQ(copy.text(), "('Space limit',i5,' predictions - output is being split up')");
+  ASSERT_EQ(copy.descriptors().size(), 3u);
+  EXPECT_EQ(copy.descriptors()[0].literal, "Space limit");
   EXPECT_EQ(text_of(copy, {10000}), "Space limit10000 predictions - output is being split up\n");
 }
 
@@ -320,6 +324,23 @@
   static_assert(!std::is_constructible_v<FormatItem, bool>);
 }
 
+TEST(FormatWriter, DescriptorsAreListedWithRepeatsExpanded) {
+  using Kind = Format::Descriptor::Kind;
+  const Format format("(2i3,2(4x,f6.2),2/,'ab')");
+  const std::vector<Format::Descriptor>& listed = format.descriptors();
+  std::vector<Kind> kinds;
+  for (const Format::Descriptor& descriptor : listed) kinds.push_back(descriptor.kind);
+  // The count of 4x is its width, so each pass through the group gives a single Skip.
+  const std::vector<Kind> expected{Kind::Integer, Kind::Integer, Kind::Skip, Kind::Real, Kind::Skip,
+                                   Kind::Real, Kind::RecordEnd, Kind::RecordEnd, Kind::Literal};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(listed[1].width, 3);
+  EXPECT_EQ(listed[4].width, 4);
+  EXPECT_EQ(listed[5].width, 6);
+  EXPECT_EQ(listed[5].decimals, 2);
+  EXPECT_EQ(listed[8].literal, "ab");
+}
+
 TEST(FormatWriter, MalformedFormatsAreRejected) {
   // Rejected forms include unbalanced parentheses, zero or missing widths and decimals, unknown
   // descriptors such as q, e and h, unterminated or double-quoted literals, stray or doubled
